The message dialog grows with the length of its message without any limit, so a very long text asks for a dialog larger than a common desktop. Stop the growth at a size that a 1920 by 1080 desktop can hold, and keep today's layout for shorter messages.

ComputeMessageLayout turns the message length into three growth values. The value a is 10 pixels for each full block of 30 characters plus another 10, b is 1.25 times a, and d is a quarter of b. Nothing bounds a, and the dialog passes m_strMessage.size() straight in, so a long text reaches the formula unchecked. The header says that a is added to the height, b to the width, and d is taken back from the height. For 10000 characters the function returns a 3340, b 4175 and d 1043, which makes the dialog 4175 pixels wider and 2297 pixels taller. Its buttons probably end up off the screen.

I limit the number of growth steps to 120, which makes a at most 1200. The layout then stops at a 1200, b 1500 and d 375, so the dialog grows by at most 1500 pixels in width and 825 in height. That leaves 420 by 255 pixels of a 1920 by 1080 desktop for the dialog's initial size, which still has to be checked against the dialog resource. Limiting the steps is better than clamping a, b and d separately, because b and d are derived from a and the proportions stay as they are. Asking for the real screen size would suit small screens better, but this file builds without the Windows headers and maps plain numbers to decisions, so a fixed limit fits here.

The limit has to apply while the count is still a size_t. The present code converts length / kCharactersPerStep to int first, and for an extreme length that conversion or the multiplication by kGrowthStep could overflow. Comparing before the cast removes that case as well. A text beyond the limit may not fit into the dialog completely, but reachable buttons matter more than showing all of it.

A test should pin down both sides of the limit. A message of 95 characters still gives 40, 50 and 12, and an empty one still gives 10, 12 and 3. With 3569 characters there are 119 steps, so a is 1190, while 3570 characters reach 120 steps and 1200, exactly as today. From 3600 characters on, where a is 1210 today, the result should stay at 1200, 1500 and 375, and the largest size_t value should give the same.

@@ -19,9 +19,12 @@
 constexpr unsigned kIconHand = 0x10;
 // Lines wider than this many pixels get a horizontal scroll extent.
 constexpr int kWideLine = 560;
-// The message dialog grows by kGrowthStep pixels for every kCharactersPerStep characters.
+// The message dialog grows by kGrowthStep pixels for every kCharactersPerStep characters, up to
+// kMaxGrowthSteps steps. At that limit it is 1500 pixels wider and 825 higher, which is meant to
+// fit a 1920 by 1080 desktop.
 constexpr size_t kCharactersPerStep = 30;
 constexpr int kGrowthStep = 10;
+constexpr size_t kMaxGrowthSteps = 120;
 constexpr uint32_t kColourBits = 0x00FFFFFFu;  // a pixel's low 24 bits
 constexpr int kNoBound = 0x7FFFFFFF;           // larger than any pixel position
 
@@ -35,9 +38,12 @@
 
 MessageLayout ComputeMessageLayout(size_t length) {
   MessageLayout layout;
+  // The steps are limited before the conversion to int, so that no length can overflow it.
+  size_t steps = length / kCharactersPerStep + 1;
+  if (steps > kMaxGrowthSteps) steps = kMaxGrowthSteps;
   // For 95 characters, 95 / 30 is 3, so a is 40, b 50 and d 12; an empty message still gets a 10,
-  // b 12 and d 3.
-  layout.a = kGrowthStep * (static_cast<int>(length / kCharactersPerStep) + 1);
+  // b 12 and d 3. From 3570 characters on, a stays at 1200, b at 1500 and d at 375.
+  layout.a = kGrowthStep * static_cast<int>(steps);
   layout.b = static_cast<int>(1.25 * layout.a);
   layout.d = layout.b / 4;
   return layout;
